The binding tests reach stored bindings and file references through the page commands. Other subsystems call the shared reads directly, on connections of their own, and these tests make no such call. A change to what those reads return, or to their error texts, could therefore go unnoticed here. Please cover them: the fields returned, an absent row, the owner and channel check before any database access, a file reference that is deleted or belongs to another owner, reads inside the caller's transaction, and the error prefixes. Also check the literature_outline channel. Existing checks must stay.

The header for bindings declares three reads that take a `db::Connection`: `read_manuscript_binding_row`, `read_validated_manuscript_binding` and `read_binding_file_ref`. It describes them as shared reads that other subsystems call on their own connections. The tests here work through the commands and the JSON they answer, plus one direct call to `validate_binding_owner_and_channel`. So the C++ records, the `std::optional` for an absent row and the error prefixes have no direct check in this file.

The commands probably use the same reads underneath, so some breakage would show indirectly. That is not enough. A command opens its own connection, turns the result into JSON and may add checks of its own. A caller in another subsystem gets the raw `std::expected` on a connection it already holds, possibly in the middle of a transaction. I want the tests to stand where that caller stands.

The return type has three outcomes: an error, a successful read without a row, and a record. Writing `r && *r` by hand at each call would blur the first two, and a failed read could then pass for an absent row. I put two small templates in the fixture. `found` returns the record and fails the test on an error or an empty optional. `absent` is true only for a successful read without a row, and it also fails the test on an error. Both deduce the record type, so they serve bindings and file references alike.

`found` returns an empty record after a failure instead of dereferencing. `ASSERT_TRUE` cannot be used in a function that returns a value, so the alternative would be undefined behaviour when the row is missing. With an empty record, the equality comparisons that follow simply fail too, and the message from the helper says what went wrong first.

The owner and channel table is the natural place for the validated read, because the read promises the same rule and the same error texts. Take `Literature` with `dedicated_notes`. Under the present lines only the validator sees that pair, and the expected text is `MANUSCRIPT_BINDING_OWNER_UNSUPPORTED: Literature`. Under the new lines `read_validated_manuscript_binding` receives the pair as well and must return that identical text.

The header also promises that the database is not touched when validation fails. I test that by passing a default-constructed `db::Connection`, named `unopened`, for the refused pairs. If someone moved the validation after the query, the read would have no handle to work with and could not produce the expected text. Accepted pairs get the real connection from `connect()`, and for those the result must be a successful read with no row, because this test writes no binding.

I extend the table by three pairs at the same time. The header says that `literature` takes `literature_outline` as well as `dedicated_notes`, and the present table does not try the former. `review` with `primary` is the pair most tests rely on, so it belongs among the accepted ones. `review` with `literature_outline` must be refused with `MANUSCRIPT_BINDING_CHANNEL_INVALID: review/literature_outline`, which shows that the second literature channel is not open to other owners.

For the contents of a binding I use the sequence that already goes from creation to `setCurrent`. After creation I open `conn` and read the row through the validated function. The record must have the id `b1`, the folder slot `folder`, `main` in both the default manuscript slot and the current slot, schema version 2 and no deletion time. I compare the fields directly and do not go through `to_json`, since the fields are what a C++ caller reads.

I keep that connection open while the writes go through the commands. The `setCurrent` write carries `2026-02-02T00:00:00.000Z` and puts `ext` in the current slot. The present lines check only the reply of the command. The new lines read again on the held connection, this time with `read_manuscript_binding_row`, and expect `ext` and the later time. If the first read left a statement open, the connection could still be looking at the old snapshot with `main`, or the write could be blocked, and either would show here.

The lookup by triple deserves its own short test. With bindings `b1` for `r1` and `b2` for `r2`, both for `review`, each id must come back for its own owner. An `experiment` owner with the id `r1` must find nothing, even though that owner id exists under `review`. A query that dropped the owner type from its condition would return `b1` there.

For file references, the important property is that the read reports and does not judge. The writer has separate errors for a deleted reference and one that is not found, so something below it has to return deleted rows. I expect `gone` to come back with `deleted_at` set to `2026-01-02T00:00:00.000Z`, `other` with the owner id `r2`, and `attach` with the role `attachment`. The id `nope` gives an empty optional and no error. If a filter on `deleted_at` were added to the query, `gone` would turn into an absent row and callers would lose the distinction.

The transaction case marks `main` as deleted inside `Transaction::begin_immediate`, reads it on the same connection and expects the new deletion time. It then rolls back and expects the field to be empty again. This pins that the read really uses the connection it is given: one opened inside the function would not see the uncommitted update. I check that the update changed exactly one row, so that a mistyped id cannot make the rest misleading. I do not open a second connection during the transaction, because locking between connections is SQLite's concern and not that of these reads.

For the error texts I need a database that opens but cannot answer. `Connection::open` creates a missing file, so `empty.sqlite3` in the temporary folder has no tables and both queries must fail. I compare only the prefixes `MANUSCRIPT_BINDING_READ_FAILED: ` and `MANUSCRIPT_BINDING_FILE_REF_READ_FAILED: `, because the text after them comes from the engine and may differ between SQLite releases.

One promise stays outside this work: the header says that soft-deleted binding rows are included. To produce such a row, a test would have to write the binding table directly, and I prefer not to tie this file to that table's layout. The expectations otherwise rest on the declared contracts and on values the tests set themselves, so no production code should need to change. The opening comment of the file gets a mention of the shared reads, since its present wording covers only binding reads in general and the writer.

@@ -1,4 +1,5 @@
-// Binding reads and the binding writer: each operation, the expected-state guard and slot rules.
+// Binding reads and the binding writer: each operation, the expected-state guard and slot rules, and
+// the shared reads that other subsystems call on a connection of their own.
 #include "manuscripts/bindings.h"
 
 #include "db_support.h"
@@ -51,6 +52,22 @@
             {"defaultManuscriptFileRefId", binding["defaultManuscriptFileRefId"]},
             {"currentFileRefId", binding["currentFileRefId"]}};
   }
+  // The record that a shared read returned. An error or an absent row fails the test and gives an
+  // empty record, so the comparisons that follow still have something to read.
+  template <class Record>
+  static Record found(const std::expected<std::optional<Record>, std::string>& r) {
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+    if (!r) return {};
+    EXPECT_TRUE(r->has_value()) << "the read found no row";
+    return r->value_or(Record{});
+  }
+  // True when a shared read worked and there was no row. An error fails the test, so it can't pass
+  // for an absent row.
+  template <class Record>
+  static bool absent(const std::expected<std::optional<Record>, std::string>& r) {
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+    return r.has_value() && !r->has_value();
+  }
   // Returns the whole reply, in which binding is null when there is no row and fileRefs lists the
   // references in its slots.
   nlohmann::ordered_json read(const std::string& owner_type = "review", const std::string& owner_id = "r1",
@@ -73,7 +90,12 @@
 // Owner types are matched with exact case, and each goes with its own channel: literature takes
 // dedicated_notes where experiment and experimentRun take primary. The error repeats the rejected
 // value.
+// Literature has a second channel, literature_outline, which other owners may not use. The validated
+// read applies the same rule before it touches the database, so a refused pair gets its error even
+// on a connection that was never opened.
 TEST_F(Bindings, OwnerAndChannelRule) {
+  auto conn = connect();
+  db::Connection unopened;
   struct Case {
     const char* owner;
     const char* channel;
@@ -81,11 +103,19 @@
   };
   for (const Case& c : {Case{"literature", "dedicated_notes", nullptr}, Case{"experimentRun", "primary", nullptr},
                         Case{"Literature", "dedicated_notes", "MANUSCRIPT_BINDING_OWNER_UNSUPPORTED: Literature"},
+                        Case{"literature", "literature_outline", nullptr}, Case{"review", "primary", nullptr},
                         Case{"literature", "primary", "MANUSCRIPT_BINDING_CHANNEL_INVALID: literature/primary"},
+                        Case{"review", "literature_outline", "MANUSCRIPT_BINDING_CHANNEL_INVALID: review/literature_outline"},
                         Case{"experiment", "dedicated_notes", "MANUSCRIPT_BINDING_CHANNEL_INVALID: experiment/dedicated_notes"}}) {
     SCOPED_TRACE(std::string(c.owner) + "/" + c.channel);
     auto r = manuscripts::validate_binding_owner_and_channel(c.owner, c.channel);
     EXPECT_EQ(r ? "" : r.error(), c.error ? c.error : "");
+    auto row = manuscripts::read_validated_manuscript_binding(c.error ? unopened : conn, c.owner, "r1", c.channel);
+    EXPECT_EQ(row ? "" : row.error(), c.error ? c.error : "");
+    // An accepted pair goes on to the read, and this test has written no binding.
+    if (!c.error) {
+      EXPECT_TRUE(absent(row));
+    }
   }
 }
 
@@ -109,6 +139,18 @@
   EXPECT_EQ(identity["fileRefs"][1].dump(),
             R"({"id":"main","ownerType":"review","ownerId":"r1","manuscriptChannel":"primary","resourceKind":"file","fileRole":"manuscript","locationMode":"managed","deletedAt":null})");
 
+  // The shared read gives the same row as a record. Its connection stays open over the writes that
+  // follow, as a caller's own connection may.
+  auto conn = connect();
+  auto held = found(manuscripts::read_validated_manuscript_binding(conn, "review", "r1", "primary"));
+  EXPECT_EQ(held.id, "b1");
+  EXPECT_EQ(held.default_folder_file_ref_id, "folder");
+  EXPECT_EQ(held.default_manuscript_file_ref_id, "main");
+  EXPECT_EQ(held.current_file_ref_id, "main");
+  EXPECT_EQ(held.schema_version, 2);
+  EXPECT_EQ(held.updated_at, "2026-02-01T00:00:00.000Z");
+  EXPECT_FALSE(held.deleted_at.has_value());
+
   // A stale expectation loses to the stored row.
   EXPECT_EQ(rejected(write(input("setCurrent", {{"exists", false}}, {{"fileRefId", "ext"}}))),
             "MANUSCRIPT_BINDING_STALE_EXPECTED_STATE");
@@ -118,6 +160,10 @@
   next["occurredAt"] = "2026-02-02T00:00:00.000Z";
   auto current = ok(write(next));
   EXPECT_EQ(current["binding"]["currentFileRefId"], "ext");
+  // The held connection sees that write, so the read before it left no old snapshot open.
+  held = found(manuscripts::read_manuscript_binding_row(conn, "review", "r1", "primary"));
+  EXPECT_EQ(held.current_file_ref_id, "ext");
+  EXPECT_EQ(held.updated_at, "2026-02-02T00:00:00.000Z");
   // Setting the value already stored changes nothing. The request carries 2026-02-01, yet the row
   // keeps 2026-02-02 from the write before.
   auto unchanged = ok(write(input("setCurrent", expected_of(current["binding"]), {{"fileRefId", "ext"}})));
@@ -201,6 +247,63 @@
   EXPECT_EQ(ok(as_array)["binding"]["id"], "b5");
 }
 
+// An owner id alone does not identify a binding: the same id under another owner type finds nothing.
+TEST_F(Bindings, SharedRowReadMatchesOwnerTypeAndId) {
+  ok(write(input("ensure", {{"exists", false}}, {{"bindingId", "b1"}})));
+  ok(write(input("ensure", {{"exists", false}}, {{"bindingId", "b2"}}, "review", "r2")));
+  auto conn = connect();
+  EXPECT_EQ(found(manuscripts::read_manuscript_binding_row(conn, "review", "r1", "primary")).id, "b1");
+  EXPECT_EQ(found(manuscripts::read_manuscript_binding_row(conn, "review", "r2", "primary")).id, "b2");
+  EXPECT_TRUE(absent(manuscripts::read_manuscript_binding_row(conn, "experiment", "r1", "primary")));
+}
+
+// The reference read reports what is stored and judges nothing: a wrong role, another owner or a
+// deletion is for its caller to refuse.
+TEST_F(Bindings, SharedFileRefReadReturnsUnusableReferencesToo) {
+  auto conn = connect();
+  auto folder = found(manuscripts::read_binding_file_ref(conn, "folder"));
+  EXPECT_EQ(folder.id, "folder");
+  EXPECT_EQ(folder.owner_type, "review");
+  EXPECT_EQ(folder.owner_id, "r1");
+  EXPECT_EQ(folder.manuscript_channel, "primary");
+  EXPECT_EQ(folder.resource_kind, "folder");
+  EXPECT_EQ(folder.file_role, "defaultFolder");
+  EXPECT_EQ(folder.location_mode, "managed");
+  EXPECT_FALSE(folder.deleted_at.has_value());
+  EXPECT_EQ(found(manuscripts::read_binding_file_ref(conn, "attach")).file_role, "attachment");
+  EXPECT_EQ(found(manuscripts::read_binding_file_ref(conn, "other")).owner_id, "r2");
+  EXPECT_EQ(found(manuscripts::read_binding_file_ref(conn, "gone")).deleted_at, "2026-01-02T00:00:00.000Z");
+  EXPECT_TRUE(absent(manuscripts::read_binding_file_ref(conn, "nope")));
+}
+
+// The read runs on the connection it is given, so it sees the caller's uncommitted change, and a
+// rollback takes that change back.
+TEST_F(Bindings, SharedFileRefReadSeesTheCallersTransaction) {
+  auto conn = connect();
+  auto tx = db::Transaction::begin_immediate(conn);
+  ASSERT_TRUE(tx) << (tx ? "" : tx.error().message);
+  auto marked = conn.execute("UPDATE file_refs SET deleted_at = ?1 WHERE id = ?2",
+                             {std::string("2026-03-01T00:00:00.000Z"), std::string("main")});
+  ASSERT_TRUE(marked) << (marked ? "" : marked.error().message);
+  ASSERT_EQ(*marked, 1);
+  EXPECT_EQ(found(manuscripts::read_binding_file_ref(conn, "main")).deleted_at, "2026-03-01T00:00:00.000Z");
+  tx->rollback();
+  EXPECT_FALSE(found(manuscripts::read_binding_file_ref(conn, "main")).deleted_at.has_value());
+}
+
+// A database without tables makes both reads fail, each with its own prefix. The rest of the text
+// is the engine's and is not compared.
+TEST_F(Bindings, SharedReadErrorsNameTheFailedRead) {
+  auto empty = db::Connection::open(dir_.path() / "empty.sqlite3");
+  ASSERT_TRUE(empty) << (empty ? "" : empty.error().message);
+  auto row = manuscripts::read_manuscript_binding_row(*empty, "review", "r1", "primary");
+  ASSERT_FALSE(row.has_value());
+  EXPECT_TRUE(row.error().starts_with("MANUSCRIPT_BINDING_READ_FAILED: ")) << row.error();
+  auto ref = manuscripts::read_binding_file_ref(*empty, "main");
+  ASSERT_FALSE(ref.has_value());
+  EXPECT_TRUE(ref.error().starts_with("MANUSCRIPT_BINDING_FILE_REF_READ_FAILED: ")) << ref.error();
+}
+
 // SQLite creates an absent file on a plain read-write-create open, so a read has to find the
 // database first. Otherwise it would leave an empty one and report that there is no binding.
 TEST_F(Bindings, ReadCommandsNeverCreateADatabase) {
